The texts that scheda_digitata types into the card are compiled in, so checking how another character reaches the archive means changing the source and rebuilding for both Windows and Linux. Let the program take an optional second argument: a UTF-8 file with one `box=text` line per box, where blank lines and lines starting with `#` are ignored. Boxes that the file does not name keep their built-in text. A file that is unreadable, not UTF-8 or names an unknown box should end the run with a reason and exit status 2, before the program starts up. Runs with the folder alone must behave as today.

The program types a fixed set of texts. `Campi` pairs each box name with a string literal, and the loop in `main` walks that array, finds each box in `frmAmici` and passes the decoded literal to `Digita`. The argument check accepts exactly one argument, the folder. The comment at the top says what this is for: the same card is typed under Wine and on Linux, and the bytes in the two archives are compared.

That comparison says something only about the characters that are typed. If someone wonders about a letter that the literals lack, the only way to try it is to change `Campi` and build two executables again. Giving the texts at run time removes that step, and the same file can go to both executables, so both runs type the same input.

I want the file to replace individual texts, not the whole set. The alternative is to type only what the file contains, but then a file meant to test one letter has to repeat every other box. A card with boxes left empty may also be refused on save, although that depends on the card window and I would have to check it. Starting from the built-in texts and overwriting the named ones means that a one-line file is enough. It also keeps the typing order of `Campi`, whatever the order of lines in the file.

For the format, one `box=text` per line is the simplest that fits. Box names contain no equals sign, so splitting at the first one leaves the text free to contain others. I do not trim the text, because leading and trailing spaces are typed characters too, and someone may want to compare them. Only a carriage return at the end of a line is dropped, so that a file written on Windows gives the same texts as one written on Linux. A line such as `txtNote=` is valid and leaves that box empty, and where a box is named twice the later line wins.

Encoding deserves an explicit check, since the whole point is what happens to characters beyond ASCII. `QString::fromUtf8` does not fail on malformed input; it substitutes U+FFFD. A file saved by mistake in Windows-1252 would therefore type replacement characters on both systems, and the two archives could agree while testing nothing useful. Refusing any content with that character catches the mistake, at the cost of refusing a file that contains U+FFFD on purpose, which has no use here. A leading byte order mark is no obstacle, because `fromUtf8` skips it.

Errors in the file are errors in the arguments, so they belong with the usage error: a line on stderr and exit status 2. I read the file before `AvviaProgramma` is called, so a bad file stops the run before any window exists and before the program is started on the folder. For that reason I do not go through `Fallito`, which destroys the windows and returns 1. The message for an unknown box carries the line number, and a line without an equals sign gets the same message, since it names no box either.

Take a file whose one line is `txtTitolo=Œuvre 50 ‰`. Today, calling the program with the folder and this file makes `argc` 3, so `argc != 2` is true, the usage line is printed and the status is 2. With the new code `txtTitolo` receives `Œuvre 50 ‰` in place of `Rif. 27/À`, and `txtAutore` still receives its built-in sentence. If the line is `txtTitol=Œuvre` instead, the program prints that line 1 of the texts file names no box of the card and returns 2.

With the folder alone, `argc` is 2, the file is never looked for, and the loop gets the same names and the same decoded strings in the same order. The decoding merely moves from the loop into the function that builds the list, which is why `Digita` now receives `testo` directly. The usage line changes to show the optional argument, and the comments about the invocation and about `Campi` have to say that the texts can be replaced.

A check of this should pin down three things: a run with the folder alone still saves the card, a one-line file changes that box and leaves its neighbours alone, and a misspelt box name gives status 2 with the right line number. Running the same file with both line endings is worthwhile too. `Digita` still sends one key press per `QChar`, so the file suits letters such as those of Windows-1252; a character that needs a surrogate pair would arrive as two presses.

@@ -2,23 +2,29 @@
 // saved, in the program folder given: the Windows check runs it under Wine and on Linux
 // and compares the bytes the two archives hold.
 //
-//   scheda_digitata FOLDER
+//   scheda_digitata FOLDER [TEXTS]
 //
-// FOLDER holds a new password file (the first-access keyword). Exit status 0 when the
-// launcher opened and the card was saved with its confirmation; the reason otherwise.
+// FOLDER holds a new password file (the first-access keyword). TEXTS is a UTF-8 file with
+// other texts to type, one "box=text" per line (txtNote=...); blank lines and lines that
+// start with # are skipped, and a box not named keeps its built-in text. Exit status 0
+// when the launcher opened and the card was saved with its confirmation; the reason
+// otherwise, with status 2 when the arguments or the texts file are wrong.
 #include "app/Registro.h"
 #include "support/Supporto.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The texts typed, one per box: letters Windows-1252 holds beyond ASCII.
+// The texts typed unless a file gives others, one per box: letters Windows-1252 holds
+// beyond ASCII.
 const std::pair<const char*, const char*> Campi[] = {
     {"txtTitolo", "Rif. 27/À"},
     {"txtAutore", "Attico con terrazza, però è già affittato"},
@@ -31,6 +37,40 @@
     {"txtNote", "Caldaia nuova; vista mare «É così»"},
     {"txtDidascalia", "Il terrazzo all'ora del tramonto — ça va"},
 };
+
+using TestiCampi = QList<QPair<const char*, QString>>; // box name, text to type
+
+TestiCampi TestiPredefiniti() {
+    TestiCampi testi;
+    for (const auto& [nome, testo] : Campi)
+        testi.append({nome, QString::fromUtf8(testo)});
+    return testi;
+}
+
+// Puts the texts of the file in place of those given; the last line wins where a box is
+// named twice. Returns what is wrong with the file, or an empty string.
+QString SostituisciTesti(TestiCampi& testi, const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the texts file cannot be read");
+    const QString contenuto = QString::fromUtf8(file.readAll());
+    // What fromUtf8 leaves for bytes that are not UTF-8.
+    if (contenuto.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the texts file is not UTF-8");
+    int numero = 0;
+    for (QString riga : contenuto.split(QLatin1Char('\n'))) {
+        ++numero;
+        if (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);
+        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#'))) continue;
+        const auto uguale = riga.indexOf(QLatin1Char('='));
+        const auto campo = std::find_if(testi.begin(), testi.end(), [&](const auto& c) {
+            return uguale >= 0 && riga.left(uguale) == QLatin1String(c.first);
+        });
+        if (campo == testi.end())
+            return QStringLiteral("line %1 of the texts file names no box of the card").arg(numero);
+        campo->second = riga.mid(uguale + 1);
+    }
+    return QString();
+}
 
 QWidget* Controllo(const char* finestra, const char* nome) {
     QWidget* w = Registro::Finestra(QString::fromLatin1(finestra));
@@ -54,9 +94,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: scheda_digitata CARTELLA\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: scheda_digitata CARTELLA [TESTI]\n");
         return 2;
+    }
+    TestiCampi testi = TestiPredefiniti();
+    if (argc == 3) {
+        const QString errore = SostituisciTesti(testi, QString::fromLocal8Bit(argv[2]));
+        if (!errore.isEmpty()) {
+            std::fprintf(stderr, "scheda_digitata: %s\n", qPrintable(errore));
+            return 2;
+        }
     }
     DoppiPiattaforma doppi;
     AvviaProgramma(doppi, QString::fromLocal8Bit(argv[1]));
@@ -67,10 +115,10 @@
     if (!Registro::Finestra(QStringLiteral("frmAvvio"))->isVisible()) return Fallito("the launcher did not open");
     QTest::mouseClick(Controllo("frmAvvio", "imgAmici"), Qt::LeftButton);
     if (!Registro::Finestra(QStringLiteral("frmAmici"))->isVisible()) return Fallito("the card window did not open");
-    for (const auto& [nome, testo] : Campi) {
+    for (const auto& [nome, testo] : testi) {
         QWidget* w = Controllo("frmAmici", nome);
         if (!w) return Fallito(nome);
-        Digita(w, QString::fromUtf8(testo));
+        Digita(w, testo);
     }
     doppi.Messaggi.Azzera();
     QTest::mouseClick(Controllo("frmAmici", "cmdSalva"), Qt::LeftButton);
